The stage benchmark times a frame of the battle map only in its clear state. The map can also be drawn fogged or frozen, and the benchmark says nothing about what those looks cost, so a slow blend in either one would go unnoticed. Please report the rate of a whole fogged frame and a whole frozen frame, together with the blend modes that the background and the tiles use in each. The closing ratios should compare each look with the 800x600 memcpy and with the clear frame. The existing rows keep their text and order.

The benchmark links a CMapPainter to the image, the grid and four level values, then measures one frame case: DrawBackground followed by DrawTiles at camera position 400, 300. Nothing between painter.Init and that measurement turns on fog or freeze, and Init is documented to leave draw mode 0 with fog cleared. The only frame rate printed is therefore that of the clear map, and the only frame ratio compares that rate with memcpy.

The setup already supplies what the other looks need. The four entries of aLevels are the fog and dark levels for the map and the tiles, and all are 16, which is half of kLevelFull. Those levels have no bearing on any reported number as long as SetFog and Freeze are not called. The blended looks probably go through different span routines from the clear one, so their cost cannot be deduced from the clear rate and has to be measured.

I want the same two draw calls timed for every look, because otherwise the ratio between looks would mix in a difference of workload. I therefore give the existing lambda a name, drawFrame, and pass it to Median for the clear, fogged and frozen cases alike. The looks themselves go into a small table, kLooks, which pairs a label with a pointer to the CMapPainter member that turns the look on. SetFog and Freeze have the same signature, so the table needs no wrapper functions, and a further look of that shape would take one more entry and a larger kLookCount.

Each look must start from a known state, since a frozen frame measured on top of leftover fog would be mislabelled. I could call ClearFog and Thaw after each case, but that means pairing every look with its opposite. Calling painter.Init again before each look is simpler, because Init is documented to clear the fog. That call needs the same levels a second time, so they move into a local SMapLevels value. The position in main matters too: the looks have to be timed before the crater section, which damages the grid that the tiles are drawn from.

A label alone does not prove that a look blends anything. For that reason each new row also prints GetBackgroundMode and GetTileMode, read after the look is turned on. If a look left both modes at 0, which is eModeCopy, the row would show it, and nobody would mistake the rate for the cost of a blend. I prefer this to making the program fail on an unexpected mode, because which mode a look uses is the painter's decision and not something a benchmark should fix.

For the ratios I keep the memcpy comparison, so the looks can be read next to the existing frame line, and add a comparison with the clear frame, which isolates the price of the look itself. To illustrate with assumed rates, take memcpy at 10000 calls/s, the clear frame at 4000 and the fogged frame at 2000. The present program prints 2.5 for frame / memcpy 800x600 and has no fogged figure. The new one still prints 2.5 there, then 5.0 for the fogged frame against memcpy and 2.00 against the clear frame. The second ratio has two decimals because a look may cost only a few percent more than the clear frame, and one decimal would hide that.

The existing output lines keep their wording and their order relative to each other. The new rate rows follow the memcpy row, and the new ratio rows follow the existing frame ratio, so anyone who reads the output by label still finds the old labels. The program does take longer: two more medians of 9 runs of 0.2 s add at least 3.6 s. The header comment describes which cases are timed and what the ratios mean, so it has to mention the two looks and the comparison with the clear frame.

There is no fixed rate that a test could pin down, because the figures depend on the machine. What can be checked by running the program is that both looks appear with their modes, that each has two ratio lines, and that the clear frame ratio still equals the memcpy rate divided by the clear frame rate.

@@ -1,7 +1,8 @@
-// Per call: a whole frame of the demo stage's background window and visible tiles at 565
-// beside memcpy of 800x600 pixels, and carving a 64x64 and a 128x128 crater of the
-// plain type into fresh ground beside memset of the crater's pixels. Each rate is the
-// median of 9 runs of 0.2 s; the table ends with time ratios (ours / peer).
+// Per call: a whole frame of the demo stage's background window and visible tiles at 565,
+// clear, fogged and frozen, beside memcpy of 800x600 pixels, and carving a 64x64 and a
+// 128x128 crater of the plain type into fresh ground beside memset of the crater's pixels.
+// Each rate is the median of 9 runs of 0.2 s; the table ends with time ratios (ours / peer),
+// where the fogged and the frozen frame are also set against the clear one.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,18 @@
   return v;
 }
 
+// A look of the map other than the clear one: its label and the call that turns it on.
+struct SFrameLook {
+  const char* s_pLabel;
+  void (CMapPainter::*s_pTurnOn)();
+};
+
+enum { kLookCount = 2 };
+const SFrameLook kLooks[kLookCount] = {
+    {"fogged frame", &CMapPainter::SetFog},
+    {"frozen frame", &CMapPainter::Freeze},
+};
+
 }  // namespace
 
 int main() {
@@ -70,18 +83,31 @@
   grid.Init(image, 39, nullptr);
   int32_t aLevels[4] = {16, 16, 16, 16};
   CMapPainter painter;
-  painter.Init(&image, &grid, {&aLevels[0], &aLevels[1], &aLevels[2], &aLevels[3]});
+  const SMapLevels levels = {&aLevels[0], &aLevels[1], &aLevels[2], &aLevels[3]};
+  painter.Init(&image, &grid, levels);
   std::vector<uint16_t> vScreen(800 * 600), vOther(800 * 600, 0x1234);
   CFrameBuffer fb;
   fb.Init(SLockInfo{vScreen.data(), 800, 600, 800}, 1);
 
-  const double fFrame = Median([&] {
+  const auto drawFrame = [&] {
     painter.DrawBackground(fb, 400, 300);
     painter.DrawTiles(fb, 400, 300);
-  });
+  };
+  const double fFrame = Median(drawFrame);
   const double fCopy = Median([&] { std::memcpy(vScreen.data(), vOther.data(), vScreen.size() * 2); });
   std::printf("%-34s %12.1f calls/s\n", "frame: background and tiles", fFrame);
   std::printf("%-34s %12.1f calls/s\n", "memcpy 800x600 pixels", fCopy);
+
+  // The same frame in each look, with the blend modes of the background and the tiles;
+  // timed before the craters change the grid.
+  double aLook[kLookCount];
+  for (int i = 0; i < kLookCount; ++i) {
+    painter.Init(&image, &grid, levels);
+    (painter.*kLooks[i].s_pTurnOn)();
+    aLook[i] = Median(drawFrame);
+    std::printf("%-14s modes %d and %-7d %12.1f calls/s\n", kLooks[i].s_pLabel, painter.GetBackgroundMode(),
+                painter.GetTileMode(), aLook[i]);
+  }
 
   double aCarve[2], aSet[2];
   const int32_t aSide[2] = {64, 128};
@@ -108,6 +134,10 @@
   }
   std::printf("\nTime ratios (ours / peer)\n");
   std::printf("%-34s %8.1f\n", "frame / memcpy 800x600", fCopy / fFrame);
+  for (int i = 0; i < kLookCount; ++i) {
+    std::printf("%-12s / %-19s %8.1f\n", kLooks[i].s_pLabel, "memcpy 800x600", fCopy / aLook[i]);
+    std::printf("%-12s / %-19s %8.2f\n", kLooks[i].s_pLabel, "clear frame", fFrame / aLook[i]);
+  }
   for (int i = 0; i < 2; ++i) std::printf("crater %3d / memset %-14d %8.1f\n", aSide[i], aSide[i], aSet[i] / aCarve[i]);
   return 0;
 }
